The version check tests depend on a local service that a script starts, and they handle its failure badly. If the script ends before printing its port, set-up waits out the full ten seconds and does not say why. If its first line is not a port number, that line still goes into the address. A service that dies between two checks is never named as the cause, and a missing message in the unsafe-pages case can crash the run. In these cases the test should stop promptly and say what went wrong with the service or the prompts.

The set-up waits for one condition only, `server.canReadLine()`, with a limit of 10000 ms. It then puts whatever the first line holds into `base`. That works while the script behaves, but it rests on two assumptions that nothing checks: that the service lives long enough to print a line, and that the line is a port. When the second is wrong, the tests report something about the version check although the real fault lies in their own service.

Take a script that exits with code 1 before it prints anything. Today `canReadLine()` can never become true, so the wait runs its full 10000 ms and the failure shows only the expression that was false. If the condition also accepts `QProcess::NotRunning`, the wait ends as soon as the event loop learns of the exit. A second assertion on `canReadLine()` then separates a line that has come from a process that is gone. Both are needed, because a service may print its line and end straight afterwards; in that case the line is still read, and the later check of the process state catches the exit.

For the second assumption, take a first line of `ready`. Today `base` becomes `http://127.0.0.1:ready/`, set-up passes, and the test goes on with an address that can't work. With the line parsed by `toUShort`, set-up fails there and quotes `ready`. A line of `0` parses as a number but is no port a client can use, so zero is refused too, and anything above 65535 already fails to parse. A good line such as `49152` gives `http://127.0.0.1:49152/` both before and after, so a working service sees no difference.

The service can also die after set-up. `check()` then still runs `CheckForUpdate()`, which probably ends in a message about an unreachable service, and the test blames the wrong text. I want `check()` to assert that the process is running before it sets the address. The assertion belongs after `prompts` and `opened` are cleared, so that a test that goes on can't read the messages of the check before it. `QProcess` learns of an exit through the event loop, so an exit at the very last moment can still slip past. I accept that, because the check itself runs events and the next call will notice.

An `ASSERT` inside `check()` returns from the helper only. In the loop over the modes this means that a dead service would fail once for every remaining mode, each time with a second complaint about `<0 prompts>`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops at the first one and names its mode. I considered letting `check()` return a bool, but googletest already has the macro for this, and a result is easy to ignore. Other calls of `check()` go on after a failure as they do now, and the assertion inside it still names the cause.

The case with unsafe pages has a weakness of its own. Its `EXPECT_TRUE` on `onlyPrompt()` copes with an empty list, but the test then reads `prompts[0].Buttons` regardless. With no prompt, that read goes past the end of the list and may take down the whole run. An `ASSERT_EQ` on the size, directly after the check, ends the test first. It also covers a failed `check()`, so this call needs no macro.

The failures should carry the service's own words, since a Python script that fails usually explains itself on its error channel. A small helper in the fixture can give the state, the exit code once the process has ended, and the error output. Reading that output consumes it, but the text is only built when an assertion fails, so a passing run never touches it.

Only the fixture and its tests are concerned; the window's behaviour and the texts expected of it stay as they are. To try the new paths by hand, I would point the fixture briefly at a script that exits at once, and then at one that prints a word. A permanent test of the fixture would need scripts of its own and seems too much for this.

@@ -293,9 +293,18 @@
                      {QStringLiteral(ORV_VERSION_SERVICE_SCRIPT), logDir.filePath("requests.log")});
         ASSERT_TRUE(server.waitForStarted(10000));
         // The service prints its port as its first line, so base can't be built before that line
-        // has come.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return server.canReadLine(); }, 10000));
-        base = QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromLatin1(server.readLine()).trimmed());
+        // has come. A service that has ended prints nothing more, so its end stops the wait too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 10000))
+            << serviceState();
+        ASSERT_TRUE(server.canReadLine()) << "No port was printed. " << serviceState();
+        // Any other text would still make an address, and the tests would then blame the version
+        // check for it.
+        const QByteArray line = server.readLine().trimmed();
+        bool isNumber = false;
+        const quint16 port = line.toUShort(&isNumber);
+        ASSERT_TRUE(isNumber && port != 0) << "The first line is no port: " << line.toStdString();
+        base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     }
     void TearDown() override
     {
@@ -305,12 +314,25 @@
         server.waitForFinished(5000);
         HelpAndSettings::TearDown();
     }
+    // Whether the service still runs and what it wrote to its error channel, for the output of a
+    // failed check. Reading takes the text away, so a second call gives only what came since.
+    std::string serviceState()
+    {
+        const QString state = server.state() == QProcess::NotRunning
+                                  ? QStringLiteral("The service ended with code %1.").arg(server.exitCode())
+                                  : QStringLiteral("The service is running.");
+        return QStringLiteral("%1 It wrote: %2")
+            .arg(state, QString::fromUtf8(server.readAllStandardError()))
+            .toStdString();
+    }
     // The mode becomes the first part of the path and picks the service's answer. CheckForUpdate
     // runs events until the check is over, so its messages are in prompts when this returns.
     void check(const QString &mode)
     {
         prompts.clear();
         opened.clear();
+        // Without its service the check would end in a message that hides the real cause.
+        ASSERT_TRUE(server.state() == QProcess::Running) << serviceState();
         form->VersionServiceAddress = base + mode + QStringLiteral("/cgi-bin/version.pl?");
         ASSERT_TRUE(form->CheckForUpdate());
     }
@@ -344,7 +366,8 @@
         {"redirect", "no valid answer: the service answered with status 302"},
     };
     for (const auto &c : cases) {
-        check(QString::fromLatin1(c.mode));
+        // A failed ASSERT in check returns from check only; the modes after it would fail alike.
+        ASSERT_NO_FATAL_FAILURE(check(QString::fromLatin1(c.mode))) << c.mode;
         EXPECT_TRUE(onlyPrompt().contains(QString::fromUtf8(c.says))) << c.mode << ": " << onlyPrompt().toStdString();
         EXPECT_TRUE(opened.isEmpty());
     }
@@ -368,6 +391,8 @@
     // Pages that are no web pages are not offered.
     answers = {mrYes, mrYes};
     check("newer-unsafe");
+    // An ASSERT, because prompts[0] is read below and an empty list would crash the run.
+    ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(onlyPrompt().contains("Version 1.0 of Orvane HTML is available")) << onlyPrompt().toStdString();
     // Only an OK button: the new version is announced, but there is no question to say yes to.
     EXPECT_EQ(prompts[0].Buttons, mbOK);
